On Windows versions before Windows 10 2004, a TCP connection that the server refuses, or that otherwise fails while it is being established, goes unnoticed. WSAPoll does not report it, so WaitForSockets returns no ready socket, and the exchange runs until its caller's time is up. A DNS exchange over TCP then spends its whole timeout on a server that has already said no.

WaitForSockets should report a socket whose connect has failed as ready on those versions too, however many connections are under way. Indexes stay in order, and the wait on the wake-up stays as it is.

The comment in StartTcpConnection already admits the weakness: before Windows 10 2004, WSAPoll does not report a failed connect, so the exchange waits out its caller's time. The information does reach the process. The socket is registered through WSAEventSelect with FD_CONNECT, and Winsock records that event when the connect completes, whether it succeeded or failed. The wake-up's event is therefore set and the wait ends. Only the poll that follows, whose job is to say which socket caused the signal, has no answer.

Take one socket with toSend set, a connect that the server refuses, and a wait of 5000 milliseconds on an older Windows. The first PollSockets gets revents 0 and leaves ready empty. WaitForSingleObject returns once the refusal sets the event, and the second PollSockets gets revents 0 again. WaitForSockets returns 0 with ready empty, which is exactly what an ordinary SignalWake looks like. The caller has no reason to drop the exchange, so it probably waits again for whatever time is left.

The remedy belongs in the poll, because the contract of WaitForSockets already promises a socket that is ready or has an error. select is the natural second source. Its exception set is documented to report a non-blocking connect that failed, and it does so on the older versions as well. With a zero timeout it returns at once, so the poll still never waits.

I consider WSAEnumNetworkEvents, since the sockets are registered for events anyway and it carries an error code for FD_CONNECT. However, it clears the recorded events as it reads them. The failure would then be reported once, and a caller that did not act on it immediately would lose it. select only examines the socket's state, which suits a function that is called both before and after the wait.

I also consider replacing WSAPoll with select altogether. That would change how readable sockets, closed connections and invalid handles are reported on every Windows version, only to repair one case. Keeping WSAPoll as the main source and asking select only about what WSAPoll left open is the smaller risk. The sockets to ask about are those whose events field is POLLWRNORM and whose revents is still 0: a connection under way, a full send buffer, or the unreported failure. A new MayHaveFailedConnect expresses that test, and a new MarkFailedConnects does the asking.

That selection also protects the result from invalid handles. select fails as a whole when one of its handles is not a socket, whereas WSAPoll marks such an entry in its own revents. An entry with any revents is never passed to select, so one bad handle does not turn into an error for all the others. On Windows 10 2004 and later, a failed connect already has revents set by WSAPoll, so select is not asked about that socket either.

An fd_set on Windows holds FD_SETSIZE sockets, which is 64 by default, and FD_SET silently ignores any socket beyond that. StartTcpConnection sets no limit of its own on the number of connections, and the design with a single event exists precisely to get past a limit of 64. MarkFailedConnects therefore works in rounds: it fills a set until it is full or the polls run out, asks select, marks the failures and continues where it stopped. With the default size, 70 pending connections take two rounds, of 64 and 6 sockets. When a round collects no socket, the function stops before calling select, because select rejects a call whose sets are all empty.

A failure is marked by writing POLLERR into the entry's revents. The final loop of PollSockets already treats any non-zero revents as ready, so it needs no separate list of failures and no sorting afterwards. Suppose index 0 is a UDP socket with a datagram waiting, index 1 is a refused connect and index 2 is a connect still under way. On an older Windows, ready is {0} under the present lines. With the failures marked, it becomes {0, 1}, in order, and index 2 stays out.

In the first example, the second poll now puts index 0 into ready as soon as the refusal has set the event. If the connect has already failed before WaitForSockets is called, the first poll finds it and there is no wait at all. The caller then tries to send, and the send on a socket that never connected fails. This matches the header's description of StartTcpConnection, where a failed connection is one whose send or receive says so. It is also the path that callers should already take on newer systems, so I do not expect them to need a change.

PollSockets currently builds its WSAPOLLFD vector from scratch on each call, which happens twice in a wait that finds nothing at first. Since the poll gains another step, I separate the building into a function named ToPolls and let WaitForSockets keep one vector for both polls. Reusing it is safe: the second poll is reached only when the first left every revents at 0, and WSAPoll writes that field again. An empty list of sockets still returns 0 before WSAPoll, so a wait on the wake-up alone behaves as it does today.

There are two costs. A wait with a connection still under way makes at least one extra system call per poll, including on systems where WSAPoll would have been enough. I prefer that to a version check, which would leave the older path rarely exercised. In addition, select counts out-of-band data as an exception, so a socket with a full send buffer and urgent data pending would be reported as ready. DNS over TCP does not use urgent data, so I accept that.

If select itself fails, PollSockets returns its error code, just as it does for a failed WSAPoll, and ready stays empty because it is filled only afterwards. Two comments change with the behaviour. The one in StartTcpConnection no longer says that a failed connect goes unreported, and the one above WaitForSockets mentions that the poll covers failed connects.

A test should start a TCP connection to a loopback port where nobody listens, wait with toSend set and a generous limit, and expect index 0 in ready well before that limit. Windows may retry a refused connect for a moment, so the limit should be several seconds. The test distinguishes old from new behaviour only on a Windows before 2004, but it is valid on later versions too. Another useful case mixes more than FD_SETSIZE refused connections with a UDP socket that has a datagram waiting, repeats the wait until all are reported, and checks that the indexes come in ascending order each time.

@@ -74,8 +74,8 @@
         return {{}, WSAGetLastError()};
     const sockaddr_in peer = ToSockaddr(server.address, server.port);
     // The event select makes the socket non-blocking, so the connect only begins; its completion, room to send,
-    // data and the server's close set the wake-up's event. WSAPoll before Windows 10 2004 does not tell a failed
-    // connect: such an exchange waits out its caller's time.
+    // data and the server's close set the wake-up's event. A connect that fails sets it too, and the poll that
+    // follows finds its socket (MarkFailedConnects).
     if (WSAEventSelect(handle, reinterpret_cast<WSAEVENT>(wake.value), FD_CONNECT | FD_WRITE | FD_READ | FD_CLOSE) !=
             0 ||
         (connect(handle, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0 &&
@@ -89,16 +89,52 @@
 
 namespace {
 
-// The sockets that are ready or have an error now, without waiting.
-int PollSockets(std::span<const SocketWait> sockets, std::vector<std::size_t>& ready) {
-    if (sockets.empty())
-        return 0;
+// What WSAPoll is asked about the sockets: the same for both polls of one wait.
+std::vector<WSAPOLLFD> ToPolls(std::span<const SocketWait> sockets) {
     std::vector<WSAPOLLFD> polls(sockets.size());
     for (std::size_t i = 0; i < sockets.size(); ++i)
         polls[i] = {Native(sockets[i].handle), static_cast<SHORT>(sockets[i].toSend ? POLLWRNORM : POLLRDNORM), 0};
+    return polls;
+}
+
+// Whether the socket waits to send and WSAPoll said nothing of it: its connection is still under way, its send
+// buffer is full or, before Windows 10 2004, its connect has failed.
+bool MayHaveFailedConnect(const WSAPOLLFD& poll) { return poll.events == POLLWRNORM && poll.revents == 0; }
+
+// WSAPoll tells a failed connect only since Windows 10 2004; select tells it on the versions before too, among its
+// exceptions. Marks the sockets of such connects with POLLERR, without waiting. An fd_set holds no more than
+// FD_SETSIZE sockets, so that many are asked about at a time. 0, or the code of select's failure.
+int MarkFailedConnects(std::vector<WSAPOLLFD>& polls) {
+    std::size_t next = 0;
+    while (next < polls.size()) {
+        const std::size_t first = next;
+        fd_set failed;
+        FD_ZERO(&failed);
+        for (; next < polls.size() && failed.fd_count < FD_SETSIZE; ++next)
+            if (MayHaveFailedConnect(polls[next]))
+                FD_SET(polls[next].fd, &failed);
+        if (failed.fd_count == 0)
+            break; // select takes no empty sets
+        timeval noTime{};
+        if (select(0, nullptr, nullptr, &failed, &noTime) == SOCKET_ERROR)
+            return WSAGetLastError();
+        // Only the failed ones are left in the set.
+        for (std::size_t i = first; i < next; ++i)
+            if (FD_ISSET(polls[i].fd, &failed))
+                polls[i].revents = POLLERR;
+    }
+    return 0;
+}
+
+// The sockets that are ready or have an error now, a failed connect among them, without waiting.
+int PollSockets(std::vector<WSAPOLLFD>& polls, std::vector<std::size_t>& ready) {
+    if (polls.empty())
+        return 0;
     if (WSAPoll(polls.data(), static_cast<ULONG>(polls.size()), 0) == SOCKET_ERROR)
         return WSAGetLastError();
-    for (std::size_t i = 0; i < sockets.size(); ++i)
+    if (const int error = MarkFailedConnects(polls); error != 0)
+        return error;
+    for (std::size_t i = 0; i < polls.size(); ++i)
         if (polls[i].revents != 0)
             ready.push_back(i);
     return 0;
@@ -108,16 +144,17 @@
 
 // WSAPoll cannot wait for an event, and WaitForMultipleObjects not for more than 64: the sockets signal the
 // wake-up's own event (CreateConnectedUdpSocket, StartTcpConnection), which is waited for, and a poll that does not
-// wait tells which.
+// wait tells which, those whose connect has failed included.
 int WaitForSockets(std::span<const SocketWait> sockets, WakeHandle wake, std::chrono::milliseconds wait,
                    std::vector<std::size_t>& ready) {
     ready.clear();
-    if (const int error = PollSockets(sockets, ready); error != 0 || !ready.empty()) {
+    std::vector<WSAPOLLFD> polls = ToPolls(sockets);
+    if (const int error = PollSockets(polls, ready); error != 0 || !ready.empty()) {
         WaitForSingleObject(reinterpret_cast<HANDLE>(wake.value), 0); // its signals are used up here too
         return error;
     }
     const DWORD timeout = wait < NoWait ? INFINITE : static_cast<DWORD>(wait.count());
     if (WaitForSingleObject(reinterpret_cast<HANDLE>(wake.value), timeout) == WAIT_FAILED)
         return static_cast<int>(GetLastError());
-    return PollSockets(sockets, ready);
+    return PollSockets(polls, ready);
 }
